Several download dialog tests start a download and then check the fresh row: still downloading, 0 percent, empty source path, download thread alive, file name text. The loopback server sends the whole file at once, so a quick transfer can finish first, and those checks then fail although the program is right. These tests should decide for themselves when the transfer may finish, so that the results do not depend on machine speed. The state during a running download should be pinned down too: no file under the final name yet, and the same link refused while it is still in progress.

The weakness is a race between the tests and the code under test. `Download` returns once the dialog has stopped starting a download, and from then on the transfer runs on its own thread. `NewRowFieldsAndTheDefaultThumbnail` goes straight on to expect `row.Downloading` to be true, `row.DownloadPercent` to be 0 and `row.SourcePath` to be empty. Its comment says outright that these are checked without waiting for the transfer, but nothing in the test keeps that transfer from ending first.

The window is real because `Download` waits with `QTest::qWaitFor`, which runs the event loop. The file comes from a server on the loopback address and is a small fixture, so the thread can fetch it and queue its final row update while that same loop is still handling events. If the update runs before the wait looks at its condition again, the test receives a row that has already become a source. For such a row `Downloading` is false and `SourcePath` is filled, so a correct program fails the test.

Two more tests have the same exposure. `DownloadAddsARowAndTheFileBecomesASource` expects `row.DownloadThread` not to have expired and the thumbnail to be the fetched red picture, both before it waits for the end. `ADownloadNeverReplacesAFile` reads the download text of the row, "Download Filename:Clip0_2.FLV", before it waits. Once the file has been probed as a source, the row's name and thumbnail are probably replaced, so these checks hold only while the transfer is behind the test.

The cure already exists in one place. `MaxTasksAndTheFolderRefuseADownload` serves its file from a handler that announces a length, sends three bytes and then sleeps until `release` is raised. That makes the download last exactly as long as the test needs. I want the same control wherever a test inspects a running download, so the technique belongs in the fixture as a helper, `ServeHeld`.

I considered making the media much larger or slowing the server with a fixed delay. Either one only shifts the odds: a loaded machine can still lose the race, and every run pays for the delay. Loosening the row checks to accept both states would throw away what the tests are for. An explicit hold costs almost nothing and makes the order certain.

`ServeHeld` takes the path, the body and the length to announce, with a two-argument form that announces the body's own size. The provider sends one byte at offset 0, sleeps in steps of 5 milliseconds until `release` is true, and then sends the rest. Sending a byte first means the transfer has really started and is not merely connected. The length goes out with the headers, so the dialog's size check is satisfied as it is today by the 1 MiB that the hanging handler declares.

The announced length is a separate argument because the limit test depends on a transfer that breaks off. With the body "FLV" and 1 << 20 announced, the handler there now sends three bytes at offset 0, waits, and then returns false. With the helper, offset 0 gives one byte, offset 1 gives the remaining two after the release, and offset 3 is not below the body's size of 3, so the provider returns false. In both cases the client gets 3 of 1,048,576 bytes and the download fails, which keeps the meaning of that test's remark that a failed download makes room as well.

For a complete body the sequence ends differently. If the fixture has N bytes, the first call sends byte 0 and the second call, at offset 1, is offered a length of N - 1. `substr` yields exactly those bytes, so the announced length is reached and the transfer succeeds. `substr` also clamps the count, which covers the case where the offered length runs past the end of the body, and the check before it keeps the offset in range.

The handler captures the body by value, because the provider is called after the handler itself has returned. It reads `release` through the fixture, as the hanging handler does now. A test that leaves early because of a failed assertion should still end cleanly: the fixture's teardown probably raises `release` before it stops the downloads, since the existing hanging handler needs the same thing. I rely on that and do not build a second way out.

There is a smaller race at the other end of `DownloadAddsARowAndTheFileBecomesASource`. After `WaitForDownloads` it calls `QCoreApplication::processEvents` once and then reads the row. `WaitForDownloads` looks at the thread's `Finished` flag, while the row is written only on the UI thread through a queued call. If the flag is set just before that call is queued, a single pass over the event queue can miss it. Waiting until `row.Downloading` is false names the condition the following checks need, so `WaitForSource` does that with a limit of 30 seconds.

`WaitForSource` suits only downloads that are expected to convert. A failed download, or one the decoder rejects, may keep its downloading state, so the wait would run into its limit. I therefore use it only where the MP4 quality is fetched, for which the present test already expects the row to become a source. The tests that fetch the FLV quality keep to `WaitForDownloads`, and those that look at the finished file compare bytes.

Once the transfer can be held, the running state can be stated exactly. A download is written under a temporary name and takes its target name only when it is whole, so the target must not exist before the release. With N bytes announced and one received, the percentage is still 0 for any fixture larger than 100 bytes. A dedicated test runs the event loop for 300 milliseconds with the transfer held, checks that the row is still an unfinished download, then releases it and expects the target path and the full content. The pause cannot make that test flaky, because the hold does not depend on it.

`DownloadRefusals` also gains from the hold. Today it waits for the first download and then asks for the same link, so only the finished case is exercised, although the text behind `kDuplicateLink` speaks of a task completed or in progress. Holding the first transfer lets the test ask for the link while it is running, expect that one message and still a single row, and then clear the recorder and go on to the finished case as before.

Every existing check stays, and in these tests the only order that changes is that the release now comes after the checks on the running row. What the tests should pin down is the boundary itself: before `release`, a download row without a source path and no file under the final name; after it, a whole file, and for the MP4 quality a row that has become a source.

@@ -212,6 +212,30 @@
     server.Handle("/yt/", [page](const httplib::Request&, httplib::Response& res) {
       res.set_content(page, "text/html");
     });
+  }
+
+  // Serves the body at the path, but holds each transfer of it after the first byte until release
+  // is raised, so that the test decides how long the download runs. The length is announced at
+  // once, which is all the probe needs. When more is announced than the body holds, the released
+  // transfer breaks off behind the body.
+  void ServeHeld(const std::string& path, const std::string& body, size_t announced) {
+    // The body is captured by value because the provider is called after the handler has returned.
+    server.Handle(path, [this, body, announced](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(announced, "application/octet-stream",
+                               [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset == 0) return sink.write(body.data(), 1);
+                                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 if (offset >= body.size()) return false;
+                                 const std::string rest = body.substr(offset, length);
+                                 return sink.write(rest.data(), rest.size());
+                               });
+    });
+  }
+  void ServeHeld(const std::string& path, const std::string& body) { ServeHeld(path, body, body.size()); }
+  // Waits until the row has turned from a download into a source. Only for downloads that are
+  // expected to convert: a failed one may never get there.
+  bool WaitForSource(const tasks::TDVDItem& row) {
+    return QTest::qWaitFor([&] { return !row.Downloading; }, 30000);
   }
 
   // Types the address and analyses it; true when the analysis ended.
@@ -443,6 +467,8 @@
 }
 
 TEST_F(DownloadDialogTest, DownloadAddsARowAndTheFileBecomesASource) {
+  // Held, so that the fresh row can be looked at before the finished file changes it.
+  ServeHeld("/media/high.mp4", media);
   ASSERT_TRUE(Analyse("https://vimeo.test/12345"));
   // With one row present the new one gets index 1, which is also the number at the end of its file
   // name.
@@ -466,18 +492,51 @@
   EXPECT_FALSE(row.DownloadThread.expired());
   ASSERT_EQ(dialog->DownloadThreads.size(), 1u);
   EXPECT_EQ(dialog->DownloadThreads[0].Target, DownloadFile("My_Video___Test___2024__1.MP4"));
-
+  // The file takes its name only when it is whole, which it cannot be while the transfer is held.
+  EXPECT_FALSE(fs::exists(DownloadFile("My_Video___Test___2024__1.MP4")));
+
+  release = true;
   ASSERT_TRUE(WaitForDownloads());
-  // The transfer runs on a thread of its own and its end reaches the row through the event loop,
-  // so queued events are run before the row is read.
-  QCoreApplication::processEvents();
+  // The transfer runs on a thread of its own and its end reaches the row through the event loop.
+  // The thread may count as finished a little earlier, so the row itself is waited for.
+  ASSERT_TRUE(WaitForSource(row));
   EXPECT_EQ(FileBytes(DownloadFile("My_Video___Test___2024__1.MP4")), media);
   EXPECT_FALSE(row.Downloading);
   EXPECT_EQ(row.SourcePath, DownloadFile("My_Video___Test___2024__1.MP4"));
   EXPECT_GE(repaints, 1);
 }
 
+TEST_F(DownloadDialogTest, ARowStaysADownloadUntilItsFileIsWhole) {
+  ServeHeld("/media/high.mp4", media);
+  ASSERT_TRUE(Analyse("https://vimeo.test/12345"));
+  ASSERT_TRUE(Download(1));
+  ASSERT_EQ(list.count(), 1);
+  ASSERT_EQ(dialog->DownloadThreads.size(), 1u);
+  const tasks::TDVDItem& row = list[0];
+  const std::string target = dialog->DownloadThreads[0].Target;
+
+  // The event loop runs meanwhile, so progress updates may reach the row. None of them may turn it
+  // into a source.
+  QTest::qWait(300);
+  {
+    // The block lets go of the thread object again, which otherwise owns itself.
+    auto thread = dialog->DownloadThreads[0].Thread.lock();
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_FALSE(thread->Finished());
+  }
+  EXPECT_TRUE(row.Downloading);
+  EXPECT_EQ(row.DownloadPercent, 0) << "one byte has come";
+  EXPECT_TRUE(row.SourcePath.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  release = true;
+  ASSERT_TRUE(WaitForSource(row));
+  EXPECT_EQ(row.SourcePath, target);
+  EXPECT_EQ(FileBytes(target), media);
+}
+
 TEST_F(DownloadDialogTest, NewRowFieldsAndTheDefaultThumbnail) {
+  ServeHeld("/media/low.flv", media);
   ServeSite(true, false);
   dialog->VideoTitle = "Clip";
   ASSERT_TRUE(Analyse("https://vimeo.test/7"));
@@ -490,21 +549,37 @@
   // The name is the title followed by the number of rows there were before, 0 here.
   EXPECT_EQ(row.OutputName, "Clip0");
   EXPECT_EQ(row.SourceExt, "FLV");
-  // These are checked without waiting for the transfer: the source path stays empty until the file
-  // is there to be used.
+  // These are checked while the transfer is held: the source path stays empty until the file is
+  // there to be used.
   EXPECT_TRUE(row.SourcePath.empty());
   EXPECT_FALSE(row.Checked);
   EXPECT_TRUE(row.Downloading);
   EXPECT_EQ(row.DownloadPercent, 0);
   EXPECT_EQ(row.Thumbnail, dialog->Image_video) << "no thumbnail was fetched";
   EXPECT_EQ(dialog->DownloadThreads[0].Target, DownloadFile("Clip0.FLV"));
+  EXPECT_FALSE(fs::exists(DownloadFile("Clip0.FLV")));
+
+  // Released, the transfer delivers the whole file under the name announced above.
+  release = true;
+  ASSERT_TRUE(WaitForDownloads());
+  EXPECT_EQ(FileBytes(DownloadFile("Clip0.FLV")), media);
 }
 
 TEST_F(DownloadDialogTest, DownloadRefusals) {
   ASSERT_TRUE(Analyse("https://vimeo.test/12345"));
 
-  // The same link again, even once its download has finished.
+  // The same link again, first while its download is held in progress.
+  ServeHeld("/media/low.flv", media);
   ASSERT_TRUE(Download(0));
+  ASSERT_TRUE(messages.texts.empty());
+  ASSERT_EQ(list.count(), 1);
+  ASSERT_TRUE(Download(0));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{kDuplicateLink}));
+  EXPECT_EQ(list.count(), 1);
+
+  // And once more when that download has finished.
+  messages.texts.clear();
+  release = true;
   ASSERT_TRUE(WaitForDownloads());
   ASSERT_TRUE(messages.texts.empty());
   // The refusal looks at the links of the rows in the list, not at running transfers, so a
@@ -526,15 +601,9 @@
 }
 
 TEST_F(DownloadDialogTest, MaxTasksAndTheFolderRefuseADownload) {
-  server.Handle("/media/low.flv", [this](const httplib::Request&, httplib::Response& res) {
-    // The declared 1 MiB satisfies the probe, and the transfer then hangs after three bytes, so
-    // this download keeps its place for as long as the test needs.
-    res.set_content_provider(1 << 20, "video/x-flv", [this](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) return sink.write("FLV", 3);
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return false;
-    });
-  });
+  // The declared 1 MiB satisfies the probe, and the transfer then hangs until the release, so this
+  // download keeps its place for as long as the test needs.
+  ServeHeld("/media/low.flv", "FLV", 1 << 20);
   ASSERT_TRUE(Analyse("https://vimeo.test/12345"));
   // The setting is an index into a list of choices, where 0 stands for one download.
   max_tasks_index = 0;  // one download at a time
@@ -567,9 +636,14 @@
   // This is the name the first row would get: title, row number 0 and the extension of the chosen
   // quality.
   std::ofstream(DownloadFile("Clip0.FLV")) << "an earlier download";
+  ServeHeld("/media/low.flv", media);
   ASSERT_TRUE(Download(0));
-  // The row names the file it writes.
+  ASSERT_EQ(list.count(), 1);
+  // The row names the file it writes. A row that has become a source may carry another name, so
+  // the transfer is held until this one has been read.
   EXPECT_EQ(tasks::DownloadTextsOf(list[list.count() - 1]).FileName, "Download Filename:Clip0_2.FLV");
+  EXPECT_FALSE(fs::exists(DownloadFile("Clip0_2.FLV")));
+  release = true;
   ASSERT_TRUE(WaitForDownloads());
   EXPECT_EQ(FileBytes(DownloadFile("Clip0.FLV")), "an earlier download");
   // The new download moves to the suffix _2, and the earlier file keeps its contents.
